When a playlist server goes silent, the download can end as `failed` instead of `timedOut`, even though it ran out of time. The session's network timeout and the overall deadline are both set to the same number of seconds, and only the deadline is recognised as a timeout, so the reported outcome depends on which of them expires first. A send or a read that fails because a network wait timed out should be reported as `timedOut` as well. Other network errors should stay `failed`, and a destroyed fetch should still report nothing.

Two clocks run during a fetch. The constructor passes `timeoutSeconds` to the session as its "timeout" option, which limits each network wait, and it also arms a deadline for the whole download. The deadline callback cancels `cancellable`, so the pending send or read fails and its callback picks an outcome. Both `didSend` and `didRead` make that choice with the same test: if `cancellable` is cancelled and `completion` is still set, the outcome is `timedOut`, otherwise it is `failed`.

That test knows about only one of the two clocks. When the session's own timeout expires, the operation fails with an error, but nothing has cancelled `cancellable`. Both finish calls pass `nullptr` for the error, so the reason is discarded, and the callback falls through to `failed`. The caller is then told that the download broke, when in fact the server did not answer in time. `PlaylistDownload::Outcome` has separate values for these two cases, so the distinction is meant to be reliable.

This is not a remote corner case, because both clocks get the same number of seconds. The first network wait starts at almost the same moment as the deadline, and `g_timeout_add_seconds` works only to whole-second granularity, so the order in which they expire is not fixed. Suppose `timeoutSeconds` is 10 and a server accepts the connection but never replies. If the deadline fires first, the present code reports `timedOut`. If the socket wait expires first, `soup_session_send_finish` returns a null stream while `g_cancellable_is_cancelled` is false, and the same silent server yields `failed`.

The missing information is in the `GError`, so I want to collect it from both finish calls and check it for `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, which is how GIO reports an expired socket wait. With that check, the 10-second example gives `timedOut` whichever clock wins. A refused connection carries a different code and leaves `cancellable` uncancelled, so it gives `failed` both before and after the change.

I considered removing the session timeout, or making it longer than the deadline, so that the deadline would always win. That would change how the session limits its network waits just to hide a classification mistake, and a timed-out error from a lower layer, such as a connection attempt that the operating system gives up on, would still be called `failed`. Comparing elapsed time against `timeoutSeconds` would be guesswork next to an error code that states the cause. Reading the error leaves both time limits as they are.

The decision belongs in one member of `Operation`, because the send and the read need exactly the same rule and currently spell it out twice. I call it `failureOutcome`. It takes ownership of the error and frees it before returning, which matters because `finish()` deletes the `Operation` and each callback returns straight after it. The outcome is computed as an argument to `finish()`, so `completion` is still in place when it is examined. The comment about telling the deadline from the destructor moves to this member, where the test now lives.

The existing cancellation rule has to survive unchanged. A deadline cancellation produces a cancelled error rather than a timed-out one, so the check on `cancellable` and `completion` is still needed beside the new one. After the fetch is destroyed, `completion` is empty. A timed-out error arriving at that point may now select `timedOut`, but `finish()` calls the completion only if it is set, so nothing is reported. On the read path the stream is still passed to `finish()`, which closes and releases it as before.

A test should use a local server that accepts a request and stays silent, and expect `timedOut`. A second case should send headers and a few bytes at once and then stall, to cover the read path. Since either clock may win in such a run, those tests alone do not prove which branch was taken, so repeating them would be worthwhile. A refused connection should still give `failed`, and destroying the fetch during a stall should leave the completion uncalled.

@@ -3,7 +3,8 @@
  * holding the session, the message and a cancellable, arms a deadline timer and starts the send.
  * didSend checks the status and records the content type and final URL. readNext and didRead then
  * loop over chunks until the body ends, grows past maxBytes, or its first sniffedBytes show no
- * playlist. Every path ends in finish(), which sets the outcome, reports once and deletes the
+ * playlist. A send or read that hits the deadline or the session's timeout ends as timedOut.
+ * Every path ends in finish(), which sets the outcome, reports once and deletes the
  * Operation. The fetch and the Operation share only the owner pointer and the completion, which
  * the destructor clears before cancelling, so the pending callback still runs and frees the
  * Operation.
@@ -65,6 +66,21 @@
         delete this;
     }
 
+    // Tells why a send or read failed, and frees its error. Time can run out in two ways: the
+    // session's timeout ends a single network wait with G_IO_ERROR_TIMED_OUT, and the deadline
+    // timer cancels the whole download. Both last the same number of seconds, so either may come
+    // first.
+    PlaylistDownload::Outcome failureOutcome(GError* error) const
+    {
+        const bool waitExpired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        // A cancellation with the completion still set can only come from the deadline timer,
+        // since the destructor clears the completion before cancelling.
+        const bool deadlinePassed = g_cancellable_is_cancelled(cancellable) && completion;
+        return waitExpired || deadlinePassed ? PlaylistDownload::Outcome::timedOut
+                                             : PlaylistDownload::Outcome::failed;
+    }
+
     void readNext(GInputStream* stream)
     {
         g_input_stream_read_async(stream, chunk, sizeof chunk, G_PRIORITY_DEFAULT, cancellable, &Operation::didRead,
@@ -74,15 +90,11 @@
     static void didSend(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* self = static_cast<Operation*>(data);
-        GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
-        // A null stream covers both a network failure and cancellation; a cancellation with the
-        // completion still set can only come from the deadline timer, since the destructor clears
-        // the completion before cancelling.
+        GError* error = nullptr;
+        GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+        // A null stream covers a network failure, an expired network wait and cancellation.
         if (!stream)
-            return self->finish(g_cancellable_is_cancelled(self->cancellable) && self->completion
-                                    ? PlaylistDownload::Outcome::timedOut
-                                    : PlaylistDownload::Outcome::failed,
-                                nullptr);
+            return self->finish(self->failureOutcome(error), nullptr);
         const guint status = soup_message_get_status(self->message);
         // A status outside 200 to 299, such as 404, fails without reading the body; the stream is
         // still passed so that finish() closes it.
@@ -104,12 +116,10 @@
     {
         auto* self = static_cast<Operation*>(data);
         auto* stream = G_INPUT_STREAM(source); // the reference taken by send, released by finish()
-        const gssize count = g_input_stream_read_finish(stream, result, nullptr);
+        GError* error = nullptr;
+        const gssize count = g_input_stream_read_finish(stream, result, &error);
         if (count < 0)
-            return self->finish(g_cancellable_is_cancelled(self->cancellable) && self->completion
-                                    ? PlaylistDownload::Outcome::timedOut
-                                    : PlaylistDownload::Outcome::failed,
-                                stream);
+            return self->finish(self->failureOutcome(error), stream);
         // A read of 0 bytes marks the end of the stream.
         if (count == 0)
             return self->finish(PlaylistDownload::Outcome::complete, stream);
@@ -136,7 +146,7 @@
     operation_->owner = this;
     operation_->completion = std::move(completion);
     // The session's timeout limits each network wait; the separate deadline below limits the whole
-    // download.
+    // download. Whichever expires first, the outcome is timedOut.
     operation_->session = soup_session_new_with_options("timeout", timeoutSeconds, "user-agent", "Tunara", nullptr);
     operation_->message = soup_message_new("GET", url.toEncoded().constData());
     if (!operation_->message) {
